The opacity picker gives no way to read a percentage off its bar or its swatch. Aiming at a value on the bar means pressing and watching the edit. The starting percentage is not told as a number once the value has moved, and nothing says that a click on the old half brings it back. Resting the mouse on the bar should show the percentage a click there sets. Resting it on the swatch should show that half's percentage and, on the old half, mention the click while the two values differ. A swatch hint must not stay open with outdated figures after the value is set.

The two boxes of this form take handlers for painting and for the mouse, and nothing else. The bar's move handler passes the row to BarMouse only while FDrag is set, so moving the mouse over the bar without pressing tells the user nothing. To find the row for 40 percent, the user has to press, which already changes the value and, with live test on, probably sends a preview as well.

The swatch has a similar gap. Its mouse handler calls SetPercent(FStartPercent) when the press lands at or below half the height, so the lower half is in effect a button. Nothing in the handlers tells the user that, or what number the click would restore. Once the value has moved from 40 to 75, the starting 40 is still held in FStartPercent, but the user sees it at best as a shade of grey.

TPickerBox already has what is needed. It declares an OnHint handler that takes a point and returns a TCellHint, which holds a text, a colour and the rectangle inside which the hint stays. An empty text means no hint. The form simply never sets that handler, so I can add hints on both boxes without a new widget and without changing the class declaration.

I considered writing the percentages into the swatch itself, next to the labels that are probably painted there. That would change the picture of the box, crowd a small area and still leave the bar without any reading. Qt's own setToolTip is another candidate, but it holds one fixed text per widget, while the bar needs a different text for every percentage. OnHint is asked for a specific point, so it fits both boxes.

For the bar, the number has to be the one a click would set, so I take it from TransBarPercentAt with the box height, which is probably also what BarMouse uses. The rectangle needs some care: several neighbouring rows can map to the same percentage, and a one-row cell would make the hint vanish at the slightest movement. BarHint therefore walks up and down from the row for as long as the percentage stays equal, and stops at the first and last row of the box. The cell spans the full width, because the mouse handler looks only at the y coordinate.

For the swatch, the split has to agree with the click. The handler compares y with height() / 2, so the hint uses the same integer half: rows below Half belong to the new value and the rest to the old one. The addition about clicking appears only while FPercent and FStartPercent differ, since otherwise there is no earlier value to return to. The hint's background is the grey of TransByteOfPercent, repeated in all three channels, so the channel order of the colour integer does not matter.

A hint on the swatch can go out of date while it is open. The user can rest the mouse on the upper half and type in the edit, or click the lower half while its hint is showing. In both cases the open hint would keep its earlier text. SetPercent and SetStartPercent both assign the values, so each of them now hides the swatch's hint window. HintWindow() is nil before the first hint, which matters because the constructor itself calls SetStartPercent(100). In SetPercent the hint goes before FPreview runs, so a slow preview does not leave the stale figure on screen. The bar's hint depends only on the position of the mouse, so it can stay.

Take a start of 40 and a current value of 75, with a swatch 72 wide and 64 high. At present, resting on the swatch at (10, 10) or (10, 40) shows nothing, because OnHint is empty. With the handler, (10, 10) gives "新：75%" on 0xBFBFBF with the cell (0, 0, 72, 32). The point (10, 40) gives "旧：40%（クリックで戻す）" on 0x666666 with the cell (0, 32, 72, 32). After SetPercent(40) the same lower point gives just "旧：40%".

A test can call the two OnHint handlers directly. It should pin those texts and cells, and check that the bar gives "100%" at row 0. It should also check that every row inside a returned bar cell maps to the same percentage as the row asked for, and that the rows just outside it do not. A further case can open a swatch hint, call SetPercent and expect the hint window to be hidden.

One point still has to be checked in TPickerBox: whether it offers a hint again inside the same cell after the window was hidden from outside. If it does not, the user probably has to leave that half and come back to see the new number, which is still better than reading a wrong one. Mouse handling, the value passed to FPreview and its condition stay as they are.

@@ -4,7 +4,8 @@
  * funnels into SetPercent. SetPercent clamps to 0..100, writes the edit under the FUpdating guard
  * and repaints both boxes. When live test is checked, it also hands the caller's preview callback
  * the byte from TransByteOfPercent together with the caller's context. SetCallerValues decides
- * whether the test button and live-test box appear at all.
+ * whether the test button and live-test box appear at all. Resting the mouse on a box shows a
+ * hint: on the bar the percentage a click there sets, on the swatch the percentage of that half.
  */
 #include "editors/frm_sel_trans.h"
 
@@ -24,6 +25,44 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// A hint over Cell: Text on the grey of the byte that Percent maps to.
+TCellHint PercentHint(int Percent, const QString& Text, const QRect& Cell)
+{
+    TCellHint Hint;
+    Hint.Text = Text;
+    // A grey has the same byte in all three channels, so their order does not matter.
+    Hint.Color = TransByteOfPercent(Percent) * 0x010101;
+    Hint.Cell = Cell;
+    return Hint;
+}
+
+// The hint of the bar at row Y: the percentage a click there sets.
+TCellHint BarHint(QSize Box, int Y)
+{
+    const int H = Box.height();
+    const int Percent = TransBarPercentAt(Y, H);
+    // The cell takes in every neighbouring row of the same percentage, so that the hint stays
+    // until the number would change.
+    int Top = Y, Bottom = Y;
+    while (Top > 0 && TransBarPercentAt(Top - 1, H) == Percent)
+        --Top;
+    while (Bottom < H - 1 && TransBarPercentAt(Bottom + 1, H) == Percent)
+        ++Bottom;
+    return PercentHint(Percent, QStringLiteral("%1%").arg(Percent),
+                       QRect(0, Top, Box.width(), Bottom - Top + 1));
+}
+
+// Closes the box's hint; there is no window before the first hint.
+void HideHint(const TPickerBox& Box)
+{
+    if (TMyHintWindow* Hint = Box.HintWindow())
+        Hint->hide();
+}
+
+} // namespace
 
 TfrmSelTrans::TfrmSelTrans(QWidget* Owner) : QDialog(Owner)
 {
@@ -84,11 +123,23 @@
             BarMouse(int(E->position().y()));
     };
     pboxVBar->OnMouseUp = [this](QMouseEvent*) { FDrag = false; };
+    pboxVBar->OnHint = [this](QPoint At) { return BarHint(pboxVBar->size(), At.y()); };
     pboxColor->OnPaint = [this](QPainter& P) { PaintSwatch(P); };
     pboxColor->OnMouseDown = [this](QMouseEvent* E) {
         // Only the lower, old half reacts, resetting the value to the starting percentage.
         if (E->position().y() >= pboxColor->height() / 2)
             SetPercent(FStartPercent);
+    };
+    pboxColor->OnHint = [this](QPoint At) {
+        // Split at the same row as the click above.
+        const int W = pboxColor->width(), H = pboxColor->height(), Half = H / 2;
+        if (At.y() < Half)
+            return PercentHint(FPercent, QStringLiteral("新：%1%").arg(FPercent), QRect(0, 0, W, Half));
+        QString Text = QStringLiteral("旧：%1%").arg(FStartPercent);
+        // The click is mentioned only while there is another value to return to.
+        if (FPercent != FStartPercent)
+            Text += QStringLiteral("（クリックで戻す）");
+        return PercentHint(FStartPercent, Text, QRect(0, Half, W, H - Half));
     };
     SetStartPercent(100);
     // The picker is narrow; its caption would be cut in the title bar.
@@ -111,6 +162,7 @@
 {
     // Both values clamp: 130 becomes 100 and -5 becomes 0.
     FStartPercent = FPercent = std::clamp(Percent, 0, 100);
+    HideHint(*pboxColor);
     ++FUpdating;
     edtTrans->SetPosition(FPercent);
     --FUpdating;
@@ -128,6 +180,8 @@
     --FUpdating;
     pboxVBar->update();
     pboxColor->update();
+    // An open swatch hint would go on showing the figures from before the change.
+    HideHint(*pboxColor);
     if (cboxPreview->isChecked() && FPreview)
         FPreview(TransByteOfPercent(FPercent), FContext);
 }
